containers.cpp answers one question about an element type in several places: where the element's record is kept. Each place has its own list of tag codes, and the lists must be kept in agreement by hand. `closeContainer` asks the type only for markup groups; for anything else it probes the group table and then the viewport table by index. A new or moved container type therefore needs matching changes all over the file, and a missed one fails silently. We want that knowledge stated once and used throughout the file, with lookups, nesting counts, releases and transform sharing unchanged for existing callers.

The code here depends on one fact about an element: given its type, where does its record live? An `svg` or `symbol` is in `svgs`, a `g` or `use` is in `groups`, a `switch` is in `switches`, and a gradient is found by id. A link is its own record, and so is a markup group. This fact is never written down as such. It has to be pieced together from several functions that each name tag codes.

`isContainer` lists six tag codes and falls back to `isMarkup`. `_getParentObj` has a second switch over mostly the same codes, with the gradients added and the link absent. `_getContainerElem` singles out the link and the markup groups, `leaveContainer` names three codes for the nesting counter, and `CopyTransformList` names the two gradient codes again. Nothing connects these lists, so the compiler cannot say anything when one of them falls behind.

`closeContainer` is the most awkward of them, because it mostly does not ask the type. After the markup check it looks in `groups` at the position `element->index` and compares pointers. If that fails, it tests the index against `kKeptViewports` and tries `svgs`. The indexes of different tables are unrelated, so for a `symbol` or a `switch` the first probe fetches some unrelated group only to find that it is a different record. The result is right, but a reader has to work out why it is right.

I want one function that maps a type to the home of its record, and I want the other functions to switch on that answer. A small enum class in the unnamed namespace suits this: one value each for viewports, groups, switches and gradients, one for links, one for markup groups, and one for types that have no record to look up. `homeOf` is then the place where a new container type is assigned to a table.

Markup groups need a value of their own, because they do not behave like either neighbour. `_getContainerElem` treats them like links and returns the element itself. `_getParentObj` treats them like groups and looks in `groups`. `closeContainer` treats them like neither, because it releases the record directly. Folding them into the link value or the group value would change at least one of these results, so `kMarkup` stays separate and each switch says what it does with it.

`isContainer` then follows from the mapping: a type is a container when its home is neither `kNone` nor `kGradients`. That gives the same set as the present list, namely `svg`, `symbol`, `g`, `use`, `switch`, the link and the markup range. A unit test passes -1 as the type to `_setContainerElem`, so unknown values matter. For -1, `homeOf` reaches its default branch, `isMarkup(-1)` is false because -1 is below the markup range, and the answer is `kNone`. `isContainer(-1)` is therefore false, as it is today.

There is one place where the home is not the whole answer. `leaveContainer` lowers `state.nesting` for `svg`, `symbol` and `g`, but not for `use`, although a `use` shares the group table with `g`. Replacing the test with "viewport or group home" would make a closing `use` lower a counter that it does not lower today, and the nesting limit would drift. So the viewport half uses the home, the other half keeps the explicit comparison with `kTagGroup`, and a short comment says why.

I considered a set of predicates such as "is a viewport" and "is a gradient" beside the existing `isMarkup`. That removes some repetition, but the predicates could still overlap or leave a type out, and `_getParentObj` would become a chain of ifs. Another option is a table of pointers to the maps, but the maps have different value types and gradients are not found by index, so it would need type erasure for little gain. Making the mapping a member of `CHandlerReader` would involve the header for something that needs no reader state.

In `closeContainer` I keep the pointer comparison with `headAt` inside each branch that goes to a table. The type now selects the table, but it does not prove that this record is the one stored there. The program creates records that stand outside the tables, and an index can by chance match an occupied position. Without the comparison, closing such a record would empty or release a different one. Links and switches reach the default branch, where nothing is released, which is also their outcome today.

Take a `symbol` with index 0 that closes while `groups` holds a group at position 0. Today the markup test fails, the group at position 0 is fetched and differs from the element, and then 0 is compared with `kKeptViewports`, which is 65536, so nothing is released. With the new switch the home is `kViewports`, the group table is not touched, the same comparison with 65536 fails, and again nothing is released. An `svg` at index 70000 that is stored in `svgs` is released and its entry set to null in both versions; only the detour through `groups` disappears.

Now take a `use` with index 3 that is stored in `groups` while `groupCount` is 5. `_getParentObj` looks it up with `headAt(groups, 3, 5)` both before and after, and returns its head. When it closes, the record is emptied, its block goes back to `state.groups`, and the entry becomes null, exactly as now. If its parent pointer leads to a `g`, that `g` is still what `closeContainer` returns, because the return value comes from `leaveContainer` before any release happens.

One assumption changes in weight. Today a record in `groups` is taken back on closing whatever its type says, while the new code needs its type to be `g` or `use`, since markup groups take their own branch both now and later. `_getParentObj` already does not look in `groups` for any other type, so a differently typed record there would probably be broken already. It still has to be checked that nothing stores a group under another type; if something did, its block would stay in the table after closing.

The existing tests for `_getContainerElem`, `_getParentObj` and the transform functions should keep passing untouched, since no signature or result changes for these types. Further tests should pin down the differences that a later simplification could erase. Closing a `use` must leave the nesting count alone, while closing a `g` lowers it. A closed `symbol` with a low index must stay in `svgs`. A group record outside the table must not disturb the entry at its index.

@@ -12,19 +12,42 @@
 
 constexpr bool isMarkup(int type) { return type >= kTagCloud && type <= kTagAnnotation; }
 
+/// Where the record behind an element is kept. It follows from the element's type alone.
+enum class RecordHome {
+  kNone,       // no record is looked up for it
+  kSelf,       // links: the element is its own record
+  kMarkup,     // markup groups: the same, and the record goes when the group closes
+  kViewports,  // the table `svgs`
+  kGroups,     // the table `groups`
+  kSwitches,   // the table `switches`
+  kGradients,  // the table `gradients`, by id
+};
+
+/// A new type of container is given its place here.
+constexpr RecordHome homeOf(int type) {
+  switch (type) {
+    case kTagLink:
+      return RecordHome::kSelf;
+    case kTagSvg:
+    case kTagSymbol:
+      return RecordHome::kViewports;
+    case kTagGroup:
+    case kTagUse:
+      return RecordHome::kGroups;
+    case kTagSwitch:
+      return RecordHome::kSwitches;
+    case kTagLinearGradient:
+    case kTagRadialGradient:
+      return RecordHome::kGradients;
+    default:
+      return isMarkup(type) ? RecordHome::kMarkup : RecordHome::kNone;
+  }
+}
+
 /// Types that own what stands in them.
-bool isContainer(int type) {
-  switch (type) {
-    case kTagSvg:
-    case kTagGroup:
-    case kTagLink:
-    case kTagUse:
-    case kTagSymbol:
-    case kTagSwitch:
-      return true;
-    default:
-      return isMarkup(type);
-  }
+constexpr bool isContainer(int type) {
+  const RecordHome home = homeOf(type);
+  return home != RecordHome::kNone && home != RecordHome::kGradients;
 }
 
 /// Depths are bounded by the nesting limit; beyond this number of records none is asked for again.
@@ -66,26 +89,25 @@
   if (element == nullptr || !isContainer(element->type)) return nullptr;
   // Links and markup groups stand in no table: they are their own record, whatever was opened
   // since.
-  if (element->type == kTagLink || isMarkup(element->type)) return element;
+  const RecordHome home = homeOf(element->type);
+  if (home == RecordHome::kSelf || home == RecordHome::kMarkup) return element;
   return container != nullptr && container->current == element ? container->owner : nullptr;
 }
 
 _svg_common* CHandlerReader::_getParentObj(_svg_common* element) {
   if (element == nullptr) return nullptr;
-  switch (element->type) {
-    case kTagSvg:
-    case kTagSymbol:
+  switch (homeOf(element->type)) {
+    case RecordHome::kViewports:
       return headAt(svgs, element->index, svgCount);
-    case kTagSwitch:
+    case RecordHome::kSwitches:
       return headAt(switches, element->index, switchCount);
-    case kTagLinearGradient:
-    case kTagRadialGradient:
+    case RecordHome::kGradients:
       return gradientOf(element);
-    case kTagGroup:
-    case kTagUse:
+    case RecordHome::kGroups:
+    case RecordHome::kMarkup:
       return headAt(groups, element->index, groupCount);
     default:
-      return isMarkup(element->type) ? headAt(groups, element->index, groupCount) : nullptr;
+      return nullptr;
   }
 }
 
@@ -98,7 +120,8 @@
 
 _svg_common* CHandlerReader::leaveContainer(_svg_common* element) {
   const int type = element->type;
-  const bool counted = type == kTagSvg || type == kTagSymbol || type == kTagGroup;
+  // A use is kept among the groups, but it does not count as nesting.
+  const bool counted = homeOf(type) == RecordHome::kViewports || type == kTagGroup;
   if (counted && state.nesting > 0) --state.nesting;
   return element->parent;
 }
@@ -108,16 +131,27 @@
   _svg_common* parent = leaveContainer(element);
   if (container != nullptr && container->current == element) *container = {};
   const auto index = element->index;
-  if (isMarkup(element->type)) {
-    release(reinterpret_cast<_svg_group*>(element));
-  } else if (headAt(groups, index, groupCount) == element) {
-    _svg_group*& group = groups.entries[index].value;
-    empty(group);
-    state.groups.giveBack({reinterpret_cast<char*>(group), sizeof *group});
-    group = nullptr;
-  } else if (index >= kKeptViewports && headAt(svgs, index, svgCount) == element) {
-    release(svgs.entries[index].value);
-    svgs.entries[index].value = nullptr;
+  // A record outside the tables may have the index of another one: that one stays.
+  switch (homeOf(element->type)) {
+    case RecordHome::kMarkup:
+      release(reinterpret_cast<_svg_group*>(element));
+      break;
+    case RecordHome::kGroups:
+      if (headAt(groups, index, groupCount) == element) {
+        _svg_group*& group = groups.entries[index].value;
+        empty(group);
+        state.groups.giveBack({reinterpret_cast<char*>(group), sizeof *group});
+        group = nullptr;
+      }
+      break;
+    case RecordHome::kViewports:
+      if (index >= kKeptViewports && headAt(svgs, index, svgCount) == element) {
+        release(svgs.entries[index].value);
+        svgs.entries[index].value = nullptr;
+      }
+      break;
+    default:
+      break;  // links and switches are not released here
   }
   return parent;
 }
@@ -130,7 +164,7 @@
 void CHandlerReader::CopyTransformList(_svg_common* to, const _svg_common* from) {
   if (to == nullptr || from == nullptr || to->transforms != nullptr) return;
   if (from->transforms == nullptr || from->transformCount <= 0) return;
-  const bool changesIt = to->type == kTagLinearGradient || to->type == kTagRadialGradient;
+  const bool changesIt = homeOf(to->type) == RecordHome::kGradients;
   if (!(changesIt ? copyTransforms(*to, *from) : shareTransforms(*to, *from))) {
     state.outOfMemory = true;
   }
